The ListingSort tests repeat their setup. Each of the three tests builds its own two-column tree widget and sets a sort indicator on its header, though the widget serves only to tell ListingSort the column and direction. The walk over a parent's rows is also written out twice, once for top-level items and once for child rows. This buries what each test checks, and a change to the setup has to be made three times. Please have the setup and the row walk written once each, with every existing check and its expected values kept as they are.

Three tests need a ListingSort that orders by column 1, and each gets it the same way. It declares a QTreeWidget called listing, calls setColumnCount(2), calls setSortIndicator on the header with column 1 and a direction, and passes the address of listing to the ListingSort constructor. Only the direction varies: sortsAsTheTreeDoes passes its order value, while the other two pass Qt::AscendingOrder. In none of these tests does the listing receive a row, so it is there purely to carry the header state.

The second repetition is reading rows back out of a parent. In sortsAsTheTreeDoes a loop over topLevelItemCount collects the items of the reference tree into byTree. In childRowsAreSortedToo a loop over childCount collects the text of column 1 from each child. The numbers helper does the same text collection, but it is fixed to column 0, so the child test cannot use it and writes its own loop.

For the setup I want one static helper, sortBySecondColumn, that takes the direction and returns a ready ListingSort. The widget can be local to it. ListingSort keeps just two data members, an int column and a Qt::SortOrder, and its constructor takes the tree as the source of those values. Nothing in the object can refer to the widget after construction, so returning it by value is safe even though the widget is destroyed when the helper returns. Because that lifetime looks suspicious at first glance, a comment on the helper should say why it is sound.

An alternative is a helper that configures a QTreeWidget passed in by reference. That would leave every test declaring a widget it otherwise has no interest in, and still writing ListingSort(&listing) at each call. A fixture struct holding the widget and the rows would be another option, but the child test hands its rows to a parent item, so ownership differs between the tests and a shared struct would need a special case. Returning the sort itself is the smaller interface and fits how the tests use it.

For the row walk I split the work into two parts. childrenOf returns the children of a QTreeWidgetItem as a list, and columnTexts, which is numbers with the column as a parameter, turns a list of rows into their texts. The top-level items of a QTreeWidget are the children of its invisibleRootItem, so childrenOf covers the reference tree as well as the plain parent item. The order it returns is the index order in both cases, which is what the two loops give today.

The child test shows the equivalence with concrete values. Its parent gets rows with the texts c, a and b, numbered 0, 1 and 2 in the first column. After sortChildrenOf, the present loop reads text(1) from child 0, 1 and 2 and gets a, b, c. With the helpers, childrenOf(parent) yields the same three items in that order and columnTexts with column 1 yields a, b, c again. Column 0 would give 1, 2, 0 instead, so the column argument matters, and the test has to keep passing 1 there.

The comparisons against the reference tree must keep using column 0. Two rows with equal text in column 1 are indistinguishable by that text, and only the starting index shows whether a tie came out in the same order as from sortItems. So the calls to numbers become columnTexts(rows, 0) and columnTexts(byTree, 0), and the comment on the helper should mention that the first column identifies a row. Replacing numbers outright, instead of keeping it as a thin wrapper, avoids two names for one loop.

The stopped sort is the case where I want to be careful that only the setup moves. Its callback returns ++steps < 5, so calls one to four return true and the fifth returns false. The test then expects sort to report false, steps to equal 5, and the texts of column 0 to match the ones saved before the call. The lambda, the negated QVERIFY and both comparisons stay in that form, with the saved list and the later one both read through columnTexts with column 0.

Row ownership stays as it is. The rows passed to sort belong to no widget, before or after this, so the tests still have to delete them themselves. The children in the last test belong to their parent, and deleting the parent releases them. Since childrenOf returns plain pointers without taking anything over, it introduces no double deletion.

No new test case is needed, because the existing checks already exercise each helper. If sortBySecondColumn set the wrong column or direction, the comparison with the tree's own sort would fail, as that side calls sortItems(1, order) directly and does not go through the helper. That independence is worth keeping, so the reference tree continues to be set up inside the test. No further include is required, since the tests already use QTreeWidget, QHeaderView and ListingSort.

@@ -33,11 +33,21 @@
         return rows;
     }
 
-    static QStringList numbers(const QList<QTreeWidgetItem*>& rows)
+    // The child rows of the parent, in their present order.
+    static QList<QTreeWidgetItem*> childrenOf(const QTreeWidgetItem* parent)
+    {
+        QList<QTreeWidgetItem*> rows;
+        for (int index = 0; index < parent->childCount(); ++index)
+            rows << parent->child(index);
+        return rows;
+    }
+
+    // The texts of the rows in one column; the first column tells which row is which.
+    static QStringList columnTexts(const QList<QTreeWidgetItem*>& rows, int column)
     {
         QStringList shown;
         for (const QTreeWidgetItem* row : rows)
-            shown << row->text(0);
+            shown << row->text(column);
         return shown;
     }
 
@@ -50,6 +60,17 @@
         for (int index = 0; index < 1000; ++index)
             texts << (index % 7 == 0 ? QString() : QString("Name %1").arg((index * 37) % 101));
         return texts;
+    }
+
+    // The sort of a listing whose header marks the second column. ListingSort reads its column and
+    // direction from the header's sort indicator when it is made and keeps only these, so the
+    // listing need not outlive this call.
+    static ListingSort sortBySecondColumn(Qt::SortOrder order)
+    {
+        QTreeWidget listing;
+        listing.setColumnCount(2);
+        listing.header()->setSortIndicator(1, order);
+        return ListingSort(&listing);
     }
 
 private slots:
@@ -75,23 +96,16 @@
         tree.addTopLevelItems(rowsOf(texts));
         // The reference order comes from the tree's own sort on column 1.
         tree.sortItems(1, order);
-        QList<QTreeWidgetItem*> byTree;
-        for (int index = 0; index < tree.topLevelItemCount(); ++index)
-            byTree << tree.topLevelItem(index);
+        const QList<QTreeWidgetItem*> byTree = childrenOf(tree.invisibleRootItem());
 
-        QTreeWidget listing;
-        listing.setColumnCount(2);
-        // ListingSort reads its column and direction from the header's sort indicator, so the
-        // indicator is set here.
-        listing.header()->setSortIndicator(1, order);
         QList<QTreeWidgetItem*> rows = rowsOf(texts);
         int steps = 0;
         // The callback counts the steps and always lets the sort go on.
-        QVERIFY(ListingSort(&listing).sort(rows, [&steps] {
+        QVERIFY(sortBySecondColumn(order).sort(rows, [&steps] {
             ++steps;
             return true;
         }));
-        QCOMPARE(numbers(rows), numbers(byTree));
+        QCOMPARE(columnTexts(rows, 0), columnTexts(byTree, 0));
         // Many rows take many steps, each of a few of them.
         QVERIFY(steps >= texts.size() / 64);
         // The rows were never added to the listing, so the test owns them and deletes them.
@@ -101,33 +115,24 @@
     // Stopped at a step, the rows stay as they were.
     void aSortStoppedLeavesTheRows()
     {
-        QTreeWidget listing;
-        listing.setColumnCount(2);
-        listing.header()->setSortIndicator(1, Qt::AscendingOrder);
         QList<QTreeWidgetItem*> rows = rowsOf(manyTexts());
-        const QStringList before = numbers(rows);
+        const QStringList before = columnTexts(rows, 0);
         int steps = 0;
         // The fifth call returns false, so the sort stops after exactly five steps and reports
         // failure.
-        QVERIFY(!ListingSort(&listing).sort(rows, [&steps] { return ++steps < 5; }));
+        QVERIFY(!sortBySecondColumn(Qt::AscendingOrder).sort(rows, [&steps] { return ++steps < 5; }));
         QCOMPARE(steps, 5);
-        QCOMPARE(numbers(rows), before);
+        QCOMPARE(columnTexts(rows, 0), before);
         qDeleteAll(rows);
     }
 
     void childRowsAreSortedToo()
     {
-        QTreeWidget listing;
-        listing.setColumnCount(2);
-        listing.header()->setSortIndicator(1, Qt::AscendingOrder);
         auto* parent = new QTreeWidgetItem;
         parent->addChildren(rowsOf({"c", "a", "b"}));
         // Sorts the children of the given parent by the header's column, which is column 1 here.
-        ListingSort(&listing).sortChildrenOf({parent});
-        QStringList children;
-        for (int child = 0; child < parent->childCount(); ++child)
-            children << parent->child(child)->text(1);
-        QCOMPARE(children, QStringList({"a", "b", "c"}));
+        sortBySecondColumn(Qt::AscendingOrder).sortChildrenOf({parent});
+        QCOMPARE(columnTexts(childrenOf(parent), 1), QStringList({"a", "b", "c"}));
         delete parent;
     }
 };
